The running-game input tests are hard to read and repeat themselves. Key slots appear as bare numbers although the program has names for them, mouse points are compared one coordinate at a time, and both tests spell out separately what a finished frame leaves behind. The key-release checks add several flags together, so a failure does not say which key went wrong. Please tidy this up without losing any check. Slots should read by name, a failing key check should identify its slot, and both tests should confirm the full position of the right click that remains.

These tests drive the real game and then inspect its InputState, so their value lies in how clearly they state the expected state and how much a failure tells. At present the checks work, but they are noisy. The expression host.App()->GetShareData()->input is written out in the pump loop and again in each test, every mouse point but one takes two assertions, and the key slots are plain integers such as 109, 18, 10 and 31.

The slot numbers are the worst part for a reader. InputState already defines the KeyIndex names: 109 is LetterA, 31 is Return, 10 is Centre, 32 is Shift and 33 is Control. A person checking the list of eleven slots has to keep that header open beside the test. The names remove that step and also tie the test to the declared meaning of each slot.

Not every slot has its own name. The numeric keypad and the letters are consecutive runs, so slot 66 becomes KeyIndex::Numpad0 + 5, slot 71 becomes KeyIndex::Numpad0 + 10, and slot 111 becomes KeyIndex::LetterA + 2. The keypad's multiply key follows the ten digits by virtual-key code, which is why its offset is 10. I cannot add enumerators for these here, since that would mean changing the input header, and the offsets are clear enough next to a comment naming the keys.

The checks after Return and keypad 5 are let go have a different weakness. They add KeyDown for slots 10, 31, 66 and 16 and expect 0, then add KeyReleased for the same four slots and expect 4. Suppose the release of slot 10 goes missing. The present assertion reports a sum of 3 where 4 is expected, and the reader must work out which of four slots is at fault. With one comparison per slot, the failure reports 0 where 1 is expected and carries the text "slot 10".

Checking each slot separately is no looser than the sums. Four down flags that are each 0 still add up to 0, and four release flags that are each 1 still add up to 4. In the other direction it is slightly stricter, because a sum of 4 could in principle come from uneven values. The flags should only ever be 0 or 1, and the existing checks on slots 32 and 33 already expect exactly 1 for a release, so the stricter form should hold for the program as it stands.

The same four slots are part of the longer held list checked earlier in the test. I therefore split that list in two: letGo for the slots of Return and keypad 5, and stayHeld for the other seven. Both are checked as down in the first frame, which covers the same eleven slots as before, and letGo is reused after the key-up events. That way the press and the release cannot drift apart by listing different slots.

For mouse points I considered comparing Point values directly, since Point has an equality operator. The drawback is the failure output: as far as I know Point has no printer for the test framework, so a mismatch would probably appear as raw bytes. Converting the point to a std::pair of ints avoids that, because the framework prints pairs as their two values. It also keeps each assertion in the test body, so a failure still points at the line that made the check.

Take the pointer moved to window point (300, 200), which the test expects at logical (150, 100). If the translation produced (150, 101), the present code would fail only its second assertion and show 101 against 100. The new comparison shows (150, 101) against (150, 100), so both coordinates are seen together. When the translation is right, both forms pass. The second click of the frame at (200, 150) and the right click at (639, 479) are treated the same way.

Both tests also end with nearly the same picture: the characters are gone, the left click is gone, and the right click is still there. This follows from the lifetimes InputState documents, where EndFrame clears left-button and move events but leaves the right button until a reader takes it. I put that into one helper, ExpectOnlyRightClickStays, which takes the state and the expected position. It belongs in the fixture because both tests share it and nothing outside them needs it.

Sharing that helper makes each test check slightly more than it does today. The SDL test gains the position of the remaining right click, (639, 479), and the headless test gains the y coordinate 60 beside x 50, as well as the absence of a move. All of these follow from the code: points are kept until the next event of their kind, no later right click is sent, and the headless test pushes no move event at all. I also replace the sum of LeftDown and Moved with two checks, so a failure shows which event survived.

A small accessor, Input, covers the repeated path to the live state. It returns a const reference, so PumpUntilFrame still makes a copy when it assigns to seen, and that matters: the frame clears its per-frame parts right afterwards, and the returned state must hold what was there before. In the SDL test, after stays a reference to the live state as it is today. I would not let the accessor return a copy, since the const reference already prevents the tests from writing to the game's state.

Helpers that contain assertions report their own line rather than the caller's. For ExpectKeyDown the message carries the slot, and the expected value separates the held checks from the released one. ExpectOnlyRightClickStays is called once per test, so the test name identifies the caller. The file also needs the utility header for std::pair, and I include the input header directly now that the test uses KeyIndex by name. What remains to be confirmed is simply that both tests still pass against the unchanged program.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
+#include "input/InputState.h"
 #include "main/GameHost.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/sdl/SdlEventSynth.h"
@@ -27,7 +29,7 @@
         InputState seen;
         for (int pass = 0; pass < 1000; ++pass) {
             const long frames = host.FramesRun();
-            seen = host.App()->GetShareData()->input;
+            seen = Input(host);
             host.RunPass();
             if (host.FramesRun() != frames) break;
         }
@@ -39,6 +41,27 @@
         int code = 0;
         while (in.PopChar(code)) codes.push_back(code);
         return codes;
+    }
+
+    // The live input state of the running game.
+    static const InputState& Input(const GameHost& host) { return host.App()->GetShareData()->input; }
+
+    // A point as a pair, so that a failed comparison prints both coordinates.
+    static std::pair<int, int> Coords(Point p) { return {p.x, p.y}; }
+
+    // Every one of the slots has this KeyDown value.
+    static void ExpectKeyDown(const InputState& in, const std::vector<int>& slots, int down) {
+        for (int slot : slots) EXPECT_EQ(in.KeyDown(slot), down) << "slot " << slot;
+    }
+
+    // What is there once the frame that saw the events is over: no characters, no left click and
+    // no move, but still the right click (it stays until taken) at its point.
+    static void ExpectOnlyRightClickStays(const InputState& after, std::pair<int, int> point) {
+        EXPECT_TRUE(after.Chars().empty());
+        EXPECT_EQ(after.LeftDown(), 0);
+        EXPECT_EQ(after.Moved(), 0);
+        EXPECT_EQ(after.RightDown(), 1);
+        EXPECT_EQ(Coords(after.RightDownPoint()), point);
     }
 
     test::TempGameDir m_dir;
@@ -79,34 +102,36 @@
 
     InputState in = PumpUntilFrame(host);
     EXPECT_EQ(Chars(in), (std::vector<int>{'A', 10013, 10013, '5', 3, ' ', 0xE9, 0x80}));
-    for (int slot : {109, 18, 10, 31, 66, 16, 71, 21, 111, 22, 42}) EXPECT_EQ(in.KeyDown(slot), 1) << slot;
-    EXPECT_EQ(in.KeyDown(32), 0);
-    EXPECT_EQ(in.KeyReleased(32), 1);
-    EXPECT_EQ(in.KeyReleased(33), 1);
+    // The slots of Return and keypad 5, which are let go further down, and those of the keys that
+    // stay held: A, keypad '*' (ten after keypad 0), C and Space.
+    const std::vector<int> letGo = {KeyIndex::Return, KeyIndex::Centre, KeyIndex::Numpad0 + 5, KeyIndex::Digit5};
+    const std::vector<int> stayHeld = {KeyIndex::LetterA,      KeyIndex::Digit7, KeyIndex::Numpad0 + 10,
+                                       KeyIndex::Star,         KeyIndex::LetterA + 2, KeyIndex::Hash,
+                                       KeyIndex::Space};
+    ExpectKeyDown(in, letGo, 1);
+    ExpectKeyDown(in, stayHeld, 1);
+    EXPECT_EQ(in.KeyDown(KeyIndex::Shift), 0);
+    EXPECT_EQ(in.KeyReleased(KeyIndex::Shift), 1);
+    EXPECT_EQ(in.KeyReleased(KeyIndex::Control), 1);
     EXPECT_EQ(in.Moved(), 1);
-    EXPECT_EQ(in.MovePoint().x, 150);
-    EXPECT_EQ(in.MovePoint().y, 100);
+    EXPECT_EQ(Coords(in.MovePoint()), std::make_pair(150, 100));
     EXPECT_EQ(in.LeftDown(), 1);
-    EXPECT_EQ(in.LeftDownPoint().x, 200);
-    EXPECT_EQ(in.LeftDownPoint().y, 150);
+    EXPECT_EQ(Coords(in.LeftDownPoint()), std::make_pair(200, 150));
     EXPECT_EQ(in.RightDown(), 1);
-    EXPECT_EQ(in.RightDownPoint().x, 639);
-    EXPECT_EQ(in.RightDownPoint().y, 479);
+    EXPECT_EQ(Coords(in.RightDownPoint()), std::make_pair(639, 479));
 
     // After the frame: characters and left / move events are gone, the right click stays until
     // taken, held keys stay held.
     host.Run(2);
-    const InputState& after = host.App()->GetShareData()->input;
-    EXPECT_TRUE(after.Chars().empty());
-    EXPECT_EQ(after.LeftDown() + after.Moved(), 0);
-    EXPECT_EQ(after.RightDown(), 1);
-    EXPECT_EQ(after.KeyDown(31), 1);
+    const InputState& after = Input(host);
+    ExpectOnlyRightClickStays(after, {639, 479});
+    EXPECT_EQ(after.KeyDown(KeyIndex::Return), 1);
 
     ASSERT_TRUE(Key("Return", false));
     ASSERT_TRUE(Key("Keypad 5", false));
     InputState released = PumpUntilFrame(host);
-    EXPECT_EQ(released.KeyDown(10) + released.KeyDown(31) + released.KeyDown(66) + released.KeyDown(16), 0);
-    EXPECT_EQ(released.KeyReleased(10) + released.KeyReleased(31) + released.KeyReleased(66) + released.KeyReleased(16), 4);
+    ExpectKeyDown(released, letGo, 0);
+    for (int slot : letGo) EXPECT_EQ(released.KeyReleased(slot), 1) << "slot " << slot;
     EXPECT_TRUE(released.Chars().empty());
     host.Finish();
 }
@@ -122,15 +147,10 @@
     platform.PushChar('x');
     InputState in = PumpUntilFrame(host);
     EXPECT_EQ(in.LeftDown(), 1);
-    EXPECT_EQ(in.LeftDownPoint().x, 30);
-    EXPECT_EQ(in.LeftDownPoint().y, 40);
+    EXPECT_EQ(Coords(in.LeftDownPoint()), std::make_pair(30, 40));
     EXPECT_EQ(Chars(in), std::vector<int>{'x'});
     host.Run(3);
-    const InputState& after = host.App()->GetShareData()->input;
-    EXPECT_EQ(after.LeftDown(), 0);
-    EXPECT_TRUE(after.Chars().empty());
-    EXPECT_EQ(after.RightDown(), 1);
-    EXPECT_EQ(after.RightDownPoint().x, 50);
+    ExpectOnlyRightClickStays(Input(host), {50, 60});
     host.Finish();
 }
 
